The decode memory benchmark can only judge pictures that it encodes itself with OpenCV, at two fixed sizes. A picture from elsewhere, such as an interlaced PNG, has no way into the comparison, so a plan that is too small for such a file goes unseen here. It should be possible to name picture files on the command line and get the same row and verdict for each of them, at its own size, in place of the built-in set. A named file that cannot be decoded should show as not measured. Without arguments, rows and exit codes must stay as they are.

The program compares the memory plan of an input decode with the peak that the decode really reaches. Today `main` takes no parameters, so the set of pictures is fixed: the entries of `formats()`, each at the sizes in `kSizes`. Anything typed after the program's name is silently ignored and the whole built-in run starts.

That set has a blind spot, because every file in it is written in this program, mostly through OpenCV's own encoders. The export, however, decodes whatever a user has annotated. An interlaced PNG is a simple example: OpenCV reads it, but does not write it. `readInputSize` estimates the decoder's own buffers from the header, and such a variant may well need different buffers from the plain file. If the estimate is wrong there, no row of this benchmark can show it.

One answer would be to add more hand-built files next to the existing ones. That helps only for the variants somebody thinks of, and each needs its own writer. Accepting files as arguments covers any picture at hand, including the one that raised a doubt, and needs no new encoder. So I let `main` take `argc` and `argv` and treat each argument as a picture file.

The body of the present loop already does nearly everything a named file needs. It reads the header, runs `measure` in a child, parses the logged line, takes the larger of `heap` and `resident`, and prints a row with a verdict. None of this depends on the file having been generated here, apart from the `what` text, the two paths and `size`. I move the body into a function `compare` that takes those values, so both kinds of picture go through one piece of code and their verdicts cannot drift apart.

`compare` takes `result` by reference instead of returning a code. The present lines treat the two bad outcomes differently: a decode that fails sets `std::max(result, 2)`, while a plan that is too small assigns 1 outright. A failed decode followed by a small plan therefore ends with 1, and the opposite order ends with 2. Combining returned codes with a maximum would turn the first case into 2. Both values signal a problem, but the default run should keep its exit codes, so I keep the two statements as they are.

The warm-up needs a decision. For its own pictures the program has a small file of the same format, made at `kWarmUp`. For a named file I could look for one by extension, but `.jpeg` or `.TIF` would miss the entries for `.jpg` and `.tif`, and a format that OpenCV does not write here would have nothing to match. Two named files of the same format could then be measured on different terms without any sign of it.

I let the named file warm up its own child instead, by passing it as both `file` and `warmUp`. The cost is a second decode and a somewhat less sensitive resident figure, because free memory that the allocator keeps after the first decode is already part of the baseline. The heap figure does not suffer from that: it counts live bytes, so buffers that were freed and are allocated again count in full. As the peak is the larger of the two figures, it is never below the heap count. A decoder that holds on to memory between decodes would escape both figures, but that memory shows in the baseline column, and the comments say so.

The second decision is the allowance for small buffers. `smallBuffers` takes 1 MiB plus 16 rows of 16 bytes a pixel, with `size.width` as the row length. The width from `readInputSize` is the width after any orientation has been applied, so for a turned photo it can be the short side, although the decoder works on rows of the long one. `compareNamed` therefore passes the longer side as the width.

Take a file stored as 6000x4000 with a quarter turn. The header reader reports 4000x6000. Using the reported width would allow 1048576 + 1024000 = 2072576 bytes over the plan, whereas the longer side allows 1048576 + 1536000 = 2584576 bytes. The latter is what the generated 6000x4000 pictures get, so a turned photo is judged as they are. A picture that is really stored upright gets the same, slightly generous, allowance, which I accept because the difference is about half a mebibyte.

For a full example, suppose the program is started with one argument, `scan.png`, an interlaced picture of 3000x2000. Under the present lines the argument has no effect and the built-in pictures are encoded and measured. Under the new lines nothing is encoded, the table head is printed, and one row follows that begins with `scan.png` and `3000x2000`. Its verdict is `TOO SMALL` once the peak exceeds the plan by more than 1048576 + 768000 = 1816576 bytes, and the exit code is then 1.

A bad argument has to end in a clear row as well. For a text file or a missing path the header is not known, so the size column says `unknown` and the plan is 0. The decode should fail in the child, `child.exited` is then false, and the row reads `not measured (the decode failed)`, followed by what the child logged. With that file alone the exit code is 2. If OpenCV does decode a file whose header the plan does not take, the row shows a plan of 0.0, and any peak above the allowance gives `TOO SMALL`, which is the right alarm.

Named files should not have to wait for the built-in pictures to be encoded, because the 6000x4000 ones are of no use to them. The write step is therefore skipped when `named` is true, and `main` returns right after the named rows, before the loop over `kSizes`. The temporary directory is still created and stays empty, which costs next to nothing and leaves the default path in its present order.

Under a sanitizer the program prints its notice and returns 0, and this holds with arguments too, since its own malloc is not in place there. `argc` and `argv` are unused in that build, so I mark them `[[maybe_unused]]` to avoid warnings. The comment at the top describes which pictures are measured and how a child is warmed up, so it has to mention named files in both respects.

There is no unit test around a benchmark like this, so the checks are runs of the program. A run without arguments should give the same rows in the same order as before, including the lines for formats that are not written. A run with a good picture and a missing path should give two rows in argument order and a non-zero exit code. A turned JPEG is worth naming as well, to confirm that its allowance follows the long side.

@@ -6,10 +6,14 @@
 // to its reserve (at most 1 MiB and 16 rows of 16 bytes a pixel): the program
 // ends with 1 where it is not (2 where a decode could not be measured).
 //
+// Files named as arguments are measured in place of those pictures, each at
+// its own size: formats and variants that OpenCV does not write here, such as
+// an interlaced PNG, get their row this way.
+//
 // Each decode runs in a forked child of its own, after a decode of a small
-// file of the same format there, so that code pages and one-time tables are
-// in place. Two peaks, each less what the child held just before the decode
-// (its baseline, printed):
+// file of the same format there (of the file itself where it was named), so
+// that code pages and one-time tables are in place. Two peaks, each less what
+// the child held just before the decode (its baseline, printed):
 //   heap: the most bytes live at once through malloc and its kin, counted by
 //     this program's own malloc (it forwards to glibc's). Every buffer counts,
 //     touched or not, however briefly it lived.
@@ -368,18 +372,65 @@
 
 std::string mib(double bytes) { return fmt::format("{:.1f}", bytes / (1 << 20)); }
 
+// One row of the table: the decode of `file`, in a child warmed up with
+// `warmUp`, against its plan. size.width is the longest row the decoder may
+// hold. Where the verdict is not OK, `result` takes the program's exit code.
+void compare(const std::string& what, const fs::path& file, const fs::path& warmUp, Size size, int& result) {
+  const PictureHeader::InputSize input = PictureHeader::readInputSize(file);
+  const std::uint64_t plan = input.known ? input.decodeBytes() : 0;
+  const ChildOutcome child = runInChild([&] { return measure(file, warmUp); });
+  std::int64_t heap = 0, resident = 0, heapBefore = 0, residentBefore = 0;
+  bool measured = false;
+  const char* pattern = "measured %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64;
+  for (const std::string& line : child.log)
+    if (std::sscanf(line.c_str(), pattern, &heap, &resident, &heapBefore, &residentBefore) == 4)
+      measured = child.exited;
+  if (!measured) {
+    fmt::print("{} not measured (the decode failed)\n", what);
+    for (const std::string& line : child.log) fmt::print("    {}\n", line);
+    result = std::max(result, 2);
+    return;
+  }
+  const std::int64_t peak = std::max(heap, resident), over = peak - static_cast<std::int64_t>(plan);
+  std::string verdict = "OK";
+  if (over > smallBuffers(size)) {
+    verdict = "TOO SMALL";
+    result = 1;
+  } else if (over > 0) {
+    verdict = fmt::format("OK, reserve: {} KiB over", (over + 1023) / 1024);
+  }
+  fmt::print("{} {:>7} {:>8} {:>8} {:>8} {:>10.3f}  {} / {}  {}\n", what,
+             mib(static_cast<double>(fs::file_size(file))), mib(static_cast<double>(plan)),
+             mib(static_cast<double>(heap)), mib(static_cast<double>(resident)),
+             static_cast<double>(plan) / static_cast<double>(std::max<std::int64_t>(peak, 1)),
+             mib(static_cast<double>(heapBefore)), mib(static_cast<double>(residentBefore)), verdict);
+  std::fflush(stdout);
+}
+
+// A picture named on the command line. It warms its own child up, as a small
+// file of its format may not be had; what that first decode leaves behind is
+// in the baseline. The header tells the size as turned, so the longer side is
+// taken for the decoder's row.
+void compareNamed(const fs::path& file, int& result) {
+  const PictureHeader::InputSize input = PictureHeader::readInputSize(file);
+  const Size size{std::max(input.width, input.height), std::min(input.width, input.height)};
+  const std::string shown = input.known ? fmt::format("{}x{}", input.width, input.height) : "unknown";
+  compare(fmt::format("{:<24} {:>9}", file.filename().string(), shown), file, file, size, result);
+}
+
 }  // namespace
 
-int main() {
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef DECODE_MEMORY_SANITIZED
   std::puts("decode memory: not measured under a sanitizer (it replaces malloc)");
   return 0;
 #else
+  const bool named = argc > 1;
   const TempDir dir;
   // Written in children too: the OpenCV of the measuring children then
-  // starts as fresh as the export's.
+  // starts as fresh as the export's. Named files need none of them.
   for (const Size size : {kWarmUp, kSizes[0], kSizes[1]})
-    if (!runInChild([&] { return writeFiles(dir.path(), size); }).exited) {
+    if (!named && !runInChild([&] { return writeFiles(dir.path(), size); }).exited) {
       std::puts("decode memory: the files could not be written");
       return 2;
     }
@@ -391,6 +442,8 @@
                                        "size", "file", "plan", "heap", "resident", "plan/peak", "baseline", "verdict");
   std::puts(head.c_str());
   int result = 0;
+  for (int i = 1; i < argc; ++i) compareNamed(argv[i], result);
+  if (named) return result;
   for (const Size size : kSizes)
     for (std::size_t i = 0; i < formats().size(); ++i) {
       const fs::path file = fileOf(dir.path(), i, size), warmUp = fileOf(dir.path(), i, kWarmUp);
@@ -401,35 +454,7 @@
         fmt::print("{} not written by this OpenCV\n", what);
         continue;
       }
-      const PictureHeader::InputSize input = PictureHeader::readInputSize(file);
-      const std::uint64_t plan = input.known ? input.decodeBytes() : 0;
-      const ChildOutcome child = runInChild([&] { return measure(file, warmUp); });
-      std::int64_t heap = 0, resident = 0, heapBefore = 0, residentBefore = 0;
-      bool measured = false;
-      const char* pattern = "measured %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64;
-      for (const std::string& line : child.log)
-        if (std::sscanf(line.c_str(), pattern, &heap, &resident, &heapBefore, &residentBefore) == 4)
-          measured = child.exited;
-      if (!measured) {
-        fmt::print("{} not measured (the decode failed)\n", what);
-        for (const std::string& line : child.log) fmt::print("    {}\n", line);
-        result = std::max(result, 2);
-        continue;
-      }
-      const std::int64_t peak = std::max(heap, resident), over = peak - static_cast<std::int64_t>(plan);
-      std::string verdict = "OK";
-      if (over > smallBuffers(size)) {
-        verdict = "TOO SMALL";
-        result = 1;
-      } else if (over > 0) {
-        verdict = fmt::format("OK, reserve: {} KiB over", (over + 1023) / 1024);
-      }
-      fmt::print("{} {:>7} {:>8} {:>8} {:>8} {:>10.3f}  {} / {}  {}\n", what,
-                 mib(static_cast<double>(fs::file_size(file))), mib(static_cast<double>(plan)),
-                 mib(static_cast<double>(heap)), mib(static_cast<double>(resident)),
-                 static_cast<double>(plan) / static_cast<double>(std::max<std::int64_t>(peak, 1)),
-                 mib(static_cast<double>(heapBefore)), mib(static_cast<double>(residentBefore)), verdict);
-      std::fflush(stdout);
+      compare(what, file, warmUp, size, result);
     }
   return result;
 #endif
